The popup tests cover the back key when the open screen keeps the default behaviour and closes itself. UIScreen also lets a screen decide for itself, either using the key or declining it without closing, and no popup test opens a screen that does so. We want that contract pinned down: the screen manager passes on the screen's own answer, and the screen stays current, keeps updating and leaves the back button showing. Once the same screen falls back to the default, the back key must still close it.

CountingScreen is the test double for these popup tests. It logs its calls to g_calls and counts updates in ticks, and its OnExit ends by calling UIScreen::OnExit. It has no OnBack of its own, so it inherits the one from UIScreen, which closes the screen and reports that the key was used. With this double, a test can only see the back key close a screen.

The contract is wider than that. UIScreen::OnBack is virtual and returns true when the key was used, and ScreenManager::OnBack is documented as returning the current screen's answer, or false when none is open. A screen may therefore consume the key and stay open, or decline it and stay open. If the manager closed the screen regardless, or returned true whenever a screen is open, a double that always takes the default could not reveal it.

I want the double to have a configurable answer. A std::optional<bool> named backAnswer fits, because there are three behaviours to express: use the key, decline it, or do what the base class does. A plain bool would need a second flag for the third behaviour. Leaving the optional empty by default also matters for compatibility, since every existing use of CountingScreen then still reaches UIScreen::OnBack and gets the same result. The only difference for those uses is an extra OnBack entry in the log when the back key arrives. This needs the <optional> header, which I include directly.

A separate subclass for screens that stay open is the other obvious route. I prefer the option because one instance can then be asked three times in a row with different settings. That shows the earlier answers have not damaged its ability to close later, and two classes could not show this on a single object. The override logs before it delegates, in the same order OnExit already uses, so the entry is written while the name is still readable and OnBack appears ahead of the OnExit it causes.

Two inputs show the difference. Today a current CountingScreen named A makes ScreenManager::OnBack return true and is closed, and there is no way to ask it for anything else. With backAnswer set to false, the call returns false, Current() is still A, and the log gains one A.OnBack entry with no OnExit after it. With backAnswer set to true, the call returns true and A is again still current. The true case shows that a used key is not taken as permission to close, and the false case shows that the answer is not replaced by a fixed true.

The new test hides the back button before opening the screen, so a showing button comes from the opening and not from the starting state. After each answer it checks that the button is still showing, because restoring it early would mean the manager had treated the screen as closed. I make these checks before any frame runs, so that nothing else in the booted app can move the button in between. The check on Current() is an ASSERT, because the test goes on to use the raw pointer, and a wrongly closed screen would be destroyed by the next frame.

After both answers the log should hold exactly A.OnEnter(none), A.OnBack and A.OnBack. Two further frames should then give ticks equal to 2, which shows that the screen is still being driven and not merely remembered as current. Finally the test clears backAnswer and sends the key once more: the call returns true, Current() is null, the last log entry is A.OnExit(none), and after one frame the weak reference reads false.

I leave the camera button out of this test, because whether it comes back depends on the scene type and has no bearing on who answers the key. Going through GameManager::OnBack is also out of scope, since a declined key there would probably move on to the scene history, which is a separate concern. The comment above g_calls lists what the tests check, so it should mention how the back key is answered as well.

@@ -1,6 +1,8 @@
 // Popup screens: one current screen at a time under the game manager's canvas;
 // the back and camera buttons are set aside while any screen is open.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AppShellFixture.h"
 #include "foundation/GameManager.h"
@@ -17,8 +19,8 @@
 
 // Runs the screen manager inside the booted app, using a test screen that logs its calls in order
 // to this shared list and counts its updates. The tests check who is current, the order of exit
-// and enter, and what becomes of the back and camera buttons. Setup empties the list before each
-// test, so an expected log holds that test's calls alone.
+// and enter, how the back key is answered, and what becomes of the back and camera buttons. Setup
+// empties the list before each test, so an expected log holds that test's calls alone.
 std::vector<std::string> g_calls;
 
 class CountingScreen : public Game::UIScreen {
@@ -35,7 +37,14 @@
     // Logging comes first, while the name is still there to read.
     UIScreen::OnExit(next);
   }
+  bool OnBack() override {
+    // Logged first for the same reason: the default answer closes the screen.
+    g_calls.push_back(GetName() + ".OnBack");
+    return backAnswer ? *backAnswer : UIScreen::OnBack();
+  }
   int ticks = 0;
+  // What the screen answers to the back key while staying open; empty leaves it to the default.
+  std::optional<bool> backAnswer;
 };
 
 class PopupTest : public AppShellTest {
@@ -107,6 +116,33 @@
   }
 }
 
+TEST_F(PopupTest, AScreenThatAnswersTheBackKeyItselfStaysOpen) {
+  // Hidden beforehand, so that a showing button comes from the open screen.
+  gm()->ToggleBackButtonVisibility(Core::Palette::State::Hidden);
+  CountingScreen* a = Make("A");
+  engine::Ref<CountingScreen> aRef(a);
+  Game::ScreenManager::SetScreen(a);
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "key used" : "key declined");
+    a->backAnswer = answer;
+    EXPECT_EQ(Game::ScreenManager::OnBack(), answer);
+    // Stops here on failure: a closed screen would be gone after the frames below.
+    ASSERT_EQ(Game::ScreenManager::Current(), a);
+    EXPECT_TRUE(gm()->IsBackButtonShowing());
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnEnter(none)", "A.OnBack", "A.OnBack"}));
+  // Still driven, not just remembered as current.
+  Frames(2);
+  EXPECT_EQ(a->ticks, 2);
+  // Without an answer of its own the same screen closes as usual.
+  a->backAnswer.reset();
+  EXPECT_TRUE(Game::ScreenManager::OnBack());
+  EXPECT_EQ(Game::ScreenManager::Current(), nullptr);
+  EXPECT_EQ(g_calls.back(), "A.OnExit(none)");
+  Frames(1);
+  EXPECT_FALSE(aRef);
+}
+
 TEST_F(PopupTest, ALoadedScreenIsNotCurrentUntilSetAndUnknownNamesGiveNone) {
   EXPECT_EQ(Game::ScreenManager::LoadScreen("NoSuchScreen"), nullptr);
   Game::UIScreen* settings = Game::ScreenManager::LoadScreen("SettingMenu");
